Some dispatcher tests cannot properly report the failures they watch for. When a Dispatch made through DispatchAll, or the registering or unregistering next to a stuck consumer, blocks, the test notices after five seconds but then hangs for as long as the call does. An exception from such a call is lost. Replacing a stuck queue and the short Drain have no time limit at all, and a message that reaches an unregistered queue is thrown away unseen. These cases should fail promptly and say which call was stuck, because a hung run tells a maintainer very little.

The promise under test is that the dispatcher does not wait for a consumer. DispatchAll checks it by running each Dispatch through std::async and asserting that the future is ready within 5 s. The registration test does the same for RegisterChannel and for a pair of UnregisterChannel calls. The time limit looks right, but what happens after it expires is wrong.

The future returned by std::async with std::launch::async joins its task when it is destroyed. If the call is blocked, the ASSERT_EQ records a failure and returns from the function. That return destroys the future, and its destructor waits for the blocked call. A check written to catch a wait therefore turns into that same wait, and a real deadlock would hang the test binary for good.

Take the registration test, where the first message for the stuck queue waits up to a minute in line. Suppose RegisterChannel waited for that message to be given up. Today the assertion fails after 5 s, and leaving the test then blocks for up to about 55 s more. If the call never returned, the test would never end. With the new helper, the process stops at 5 s with the text "RegisterChannel beside a stuck consumer had not returned after 5 s".

There is a second loss in the same pattern. Nobody calls get() on these futures, so an exception thrown inside the task is stored and then discarded along with the future. The future counts as ready, the assertion passes, and the test moves on as if the call had succeeded. Calling get() after the wait rethrows the exception on the test's thread, where the test fails because of it.

The main question is what to do once a call has overrun its limit. Detaching the thread and returning is tempting, but the blocked call still holds references to the dispatcher and the queues, which are locals of the test. Returning would destroy them while they are in use. The dispatcher's destructor would probably also need the lock that the blocked call holds, so it could hang as well.

Keeping all of these objects in shared ownership would avoid the dangling references, but it would change how the tests set up their dispatcher just to serve a path that should not be taken. It would also leave a blocked thread running beside later tests. I prefer to record the failure with ADD_FAILURE and then call std::abort. That runs no destructors, and where core dumps are enabled the dump shows where the call is stuck.

The cost is that the remaining tests in the binary do not run after such a failure. I accept that, because a blocked dispatcher call breaks the central promise of this component and has to be fixed first. A call that would have come back after a long wait now also ends the process, while today the run would eventually continue. Both outcomes are failures, and the new one comes sooner and names the call.

I put this into one helper, MustReturnSoon, which takes a description and the call, so that the time limit and the reaction to it are written once. The limit stays at 5 s, because it has to tolerate a loaded machine and nothing suggests that it is too tight. DispatchAll builds the payload before it starts the timed call, so the limit covers Dispatch alone. Its failure text changes slightly: it still gives the message index, but it states that the call had not returned instead of asserting the reason.

The two UnregisterChannel calls currently share one task, so an overrun does not show whether the finished request or the stuck consumer caused it. I give each its own call of the helper. They still run one after the other in the same order, so the state that the following checks look at is the same.

The same test has another check that can miss its failure. After unregistering, a reader thread calls ReceiveFor(300ms) and casts the result to void, and then the test expects size() to be 0. If a message did arrive, the reader would take it, the size would be 0 and this check would pass. The expected count of 6 for "stuck" would catch a message that was delivered but not counted as lost, but not one that was both counted and delivered. Expecting ReceiveFor to return nothing closes that hole. The separate thread adds nothing, since the test joins it immediately, so the receive can run on the test's own thread.

Two further calls make the same kind of promise without any limit. Registering a new queue under "replaced" happens while three messages wait on a queue of capacity 0, so it could block on that consumer just as an ordinary registration could. Drain(200ms) is expected to give up with nobody reading, but if it ignored its bound, the test would simply sit there. Both go through the helper. Drain's result is kept in a local that starts as true, so the expectation of false passes only if Drain really returned false.

With a correct dispatcher, the outcome of these tests should not change. The helper returns as soon as the call does, a 200 ms drain fits well within 5 s, and the unregistered queue has had its overflow discarded, so the receive waits its 300 ms and gives nothing. To check the failure path itself, I would temporarily make RegisterChannel sleep and confirm that the message appears and the process ends at the limit. I would not keep that as a permanent test, because it would add five seconds to each run only to exercise the helper.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <future>
@@ -33,12 +34,30 @@
 
 std::string ValueOf(const Message& m) { return std::get<std::string>(m.Payload->Value); }
 
+// How long a call that must not wait for a consumer may take, on a busy machine too.
+constexpr std::chrono::seconds kCallBound{5};
+
+// Makes `call` on another thread and returns when it has returned; what it throws is
+// thrown on from here. A call still running after kCallBound is reported as a failure and
+// the process ends there: the blocked thread still uses the test's dispatcher and queues,
+// so they cannot be destroyed, and waiting for it (as the destructor of a std::async
+// future does) may never end. A core dump then shows where the call is stuck.
+template <class Call>
+void MustReturnSoon(const std::string& what, Call call) {
+  auto done = std::async(std::launch::async, call);
+  if (done.wait_for(kCallBound) != std::future_status::ready) {
+    ADD_FAILURE() << what << " had not returned after " << kCallBound.count() << " s";
+    std::abort();
+  }
+  done.get();
+}
+
 // Every Dispatch call must return at once whatever the consumers do; a call that took
 // seconds would mean the network thread waited on a consumer.
 void DispatchAll(MqttDispatcher& d, int count, const std::string& value_prefix = "") {
   for (int i = 0; i < count; ++i) {
-    auto done = std::async(std::launch::async, [&] { d.Dispatch(kDevTopic, Payload(value_prefix + std::to_string(i))); });
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << "Dispatch waited on a consumer at message " << i;
+    const std::string payload = Payload(value_prefix + std::to_string(i));
+    MustReturnSoon("Dispatch of message " + std::to_string(i), [&] { d.Dispatch(kDevTopic, payload); });
   }
 }
 
@@ -148,22 +167,18 @@
   d.RegisterChannel("stuck", stuck);
   DispatchAll(d, 5);  // the first now waits up to a minute in line
   auto request = NewMessageCh(10);
-  auto registered = std::async(std::launch::async, [&] { d.RegisterChannel("request", request); });
-  ASSERT_EQ(registered.wait_for(5s), std::future_status::ready);
+  MustReturnSoon("RegisterChannel beside a stuck consumer", [&] { d.RegisterChannel("request", request); });
   DispatchAll(d, 1, "answer-");
   auto answer = request->ReceiveFor(5s);
   ASSERT_TRUE(answer);
   EXPECT_EQ(ValueOf(*answer), "answer-0");
-  auto unregistered = std::async(std::launch::async, [&] {
-    d.UnregisterChannel("request");
-    d.UnregisterChannel("stuck");
-  });
-  ASSERT_EQ(unregistered.wait_for(5s), std::future_status::ready);
-  // Once unregistered nothing more reaches the queue, not even from the overflow.
+  MustReturnSoon("UnregisterChannel of the finished request", [&] { d.UnregisterChannel("request"); });
+  MustReturnSoon("UnregisterChannel of the stuck consumer", [&] { d.UnregisterChannel("stuck"); });
+  // Once unregistered nothing more reaches the queue, not even from the overflow: a
+  // receiver that waits on it now is given nothing.
   EXPECT_FALSE(d.IsChannelRegistered("stuck"));
   EXPECT_EQ(d.OverflowMessages(), 0u);
-  std::thread reader([&] { (void)stuck->ReceiveFor(300ms); });
-  reader.join();
+  EXPECT_FALSE(stuck->ReceiveFor(300ms)) << "a message reached the queue after it was unregistered";
   EXPECT_EQ(stuck->size(), 0u);
   // What still waited for the stuck queue is its loss, counted; the finished request that
   // lost nothing leaves no name behind.
@@ -275,7 +290,9 @@
   d.RegisterChannel("router", ch);
   DispatchAll(d, 20);
   // Nobody reads: the bound ends the wait with the overflow still there.
-  EXPECT_FALSE(d.Drain(200ms));
+  bool drained = true;
+  MustReturnSoon("Drain with a bound of 200 ms", [&] { drained = d.Drain(200ms); });
+  EXPECT_FALSE(drained);
   std::vector<std::string> got;
   std::thread reader([&] {
     while (auto m = ch->ReceiveFor(2s)) got.push_back(ValueOf(*m));
@@ -360,7 +377,9 @@
   auto first = NewMessageCh(0);
   d.RegisterChannel("replaced", first);
   DispatchAll(d, 3);
-  d.RegisterChannel("replaced", NewMessageCh(10));
+  // The replacing itself does not wait for the consumer that never took them.
+  auto second = NewMessageCh(10);
+  MustReturnSoon("RegisterChannel in place of a stuck consumer", [&] { d.RegisterChannel("replaced", second); });
   EXPECT_EQ(d.DroppedPerConsumer()["replaced"], 3u);
 }
 
